A context's pattern settings can disagree with the pattern it really works with. After one context changes the pattern folder or a pattern name, a context created later still reports the settings file's values, although its pattern versions come from the changed files. Setting the pattern name or program path after RSXQuitLib returns success, but the context's own copy keeps the old text. A third pattern name from the settings file also never reaches the shared records. New contexts should start with the current pattern folder and names, and a successful set should take full effect in its context.

The pattern folder and names are held twice: as text settings of each context, and as shared records in the library state. RSXCreateContext fills a new context from both. It takes patternName from the first shared record, but it copies the settings from state()->defaults, which hold what the settings file gave. The two sources agree only until some context sets kPropPatternFolder or one of the pattern names, because RSXSetStrProperty then updates the shared records and leaves the defaults alone.

Suppose the defaults give the folder "/opt/tool/" and the name "a.ptn", and context A then sets the folder to "/data/ptn" and the name to "b.ptn". A context B created afterwards has "b.ptn" in patternName, while its settings still say "/opt/tool/" and "a.ptn". Versions read through B come from the shared records, so they describe "/data/ptn/b.ptn". RSXIsNameInPattern with a null path uses the context's folder and name, so it probably combines the old folder with the new name and looks for a file that nobody chose. With the new lines, B's settings hold "/data/ptn" and "b.ptn", which match both its patternName and the versions it reports.

I could instead take patternName from the defaults, so that a new context matched the settings file throughout. That would make B consistent internally, but its versions would still come from A's files, because the records are shared by design. Starting B from the shared records is the choice that makes all three agree. I also don't want to write A's changes into the defaults, since the comment in RSXCreateContext says that changes to a context leave them as they are.

The new helper, takeSharedText, stores a setting only when its text differs from the shared record. A missing setting counts as empty, so a context whose defaults lack a pattern name does not gain an empty one, and RSXGetStrProperty does not start to answer with an empty text for it. If a caller deliberately sets a name to an empty text, the new context follows that too, because the existing setting then differs from the record. Because storeSetting replaces an entry where it stands, the order of the copied settings does not change; a name missing from the defaults is appended after them.

The helper also forces me to look at RSXInitLib, which fills the names of records 0 and 1 but not of record 2. If the settings file supplies kPropThirdPatternName, the default setting has a text while its record stays empty, and copying the record over the setting would erase a valid name. I therefore load all three names through one list of ids, kPatternNameIds. A caller may notice that the third pattern's version is then read from the named file. Whether readSettingsFile ever produces that third name still has to be checked, but the loop does nothing when it does not.

The other mismatch is in RSXSetStrProperty. It stores the setting first and then returns kOk if state() is null, before it reaches the assignments to context->patternName and context->programPath. Setting kPropPatternName to "c.ptn" after RSXQuitLib therefore leaves "c.ptn" in the settings and the earlier name in patternName, yet reports success. Those two members belong to the context, not to the library, so I assign them before the state check. Only the shared records depend on an initialised library. The assignments stay under the same lock as today.

The callers I know of in the component version code and the server information code initialise the library, create a context, read the pattern version, then free the context and quit. They change no pattern in between, so their records and defaults agree and they get the same answers. RSXRun probably passes the context's settings on to the tool, so a context created after a pattern change should then run with the changed pattern.

A test should change the folder and all three names through one context, create a second, and compare its text properties with the new values. It should also check that an earlier context keeps its own settings, and that a new context without any change still reports the defaults. For the path after RSXQuitLib, it can set the pattern name and check both the property and patternName in RSXContext. A settings file without a third name should still leave that property missing in a new context.

@@ -21,10 +21,15 @@
 // context. RSXInitLib checks the tool and loads the defaults, RSXCreateContext copies them into a
 // new context, and the property calls then read or change that copy. Pattern folders, names and
 // versions also live in the shared state, so a pattern change made through one context shows in
-// the versions read through the others. One mutex guards the state and another the context set;
-// the code here takes them one after the other, not nested.
+// the versions read through the others, and a context created later starts from it. One mutex
+// guards the state and another the context set; the code here takes them one after the other, not
+// nested.
 std::mutex g_contextsMutex;
 std::set<const RSXContext*> g_contexts;
+
+// The text property that names each pattern, in the order of LibraryState::patterns.
+constexpr DWORD kPatternNameIds[] = {kPropPatternName, kPropSecondPatternName,
+                                     kPropThirdPatternName};
 
 // Length 0 is a size query and needs no buffer, which is why the buffer is checked last. For "3.5"
 // the length needed is 4; a caller passing 3 gets kBufferTooSmall and 4 in length. On success the
@@ -81,6 +86,14 @@
     }
   }
   settings.push_back(std::move(setting));
+}
+
+// Gives a text setting the value of a shared pattern record. A missing setting counts as empty, so
+// an empty record does not add one.
+void takeSharedText(SettingList& settings, DWORD id, const std::u16string& shared) {
+  const auto* existing = dynamic_cast<const CRSXLibStrSetting*>(findSetting(settings, id));
+  if (existing ? existing->value() == shared : shared.empty()) return;
+  storeSetting(settings, std::make_unique<CRSXLibStrSetting>(id, shared));
 }
 
 // The first 32 bits of a setting.
@@ -194,11 +207,10 @@
       pattern.folder = folderSetting->value();
     }
   }
-  if (auto* name0 = dynamic_cast<CRSXLibStrSetting*>(findSetting(created->defaults, kPropPatternName))) {
-    created->patterns[0].fileName = name0->value();
-  }
-  if (auto* name1 = dynamic_cast<CRSXLibStrSetting*>(findSetting(created->defaults, kPropSecondPatternName))) {
-    created->patterns[1].fileName = name1->value();
+  for (std::size_t i = 0; i < created->patterns.size(); ++i) {
+    if (auto* nameSetting = dynamic_cast<CRSXLibStrSetting*>(findSetting(created->defaults, kPatternNameIds[i]))) {
+      created->patterns[i].fileName = nameSetting->value();
+    }
   }
   state() = std::move(created);
   return kOk;
@@ -224,6 +236,13 @@
     // Copies are made under the state lock, so later changes to the context leave the defaults as
     // they are.
     for (const auto& setting : state()->defaults) made->settings.push_back(copySetting(*setting));
+    // Another context may have changed the patterns since the defaults were read. The settings
+    // must name the same files as patternName and the versions.
+    const auto& patterns = state()->patterns;
+    takeSharedText(made->settings, kPropPatternFolder, patterns[0].folder);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      takeSharedText(made->settings, kPatternNameIds[i], patterns[i].fileName);
+    }
   }
   made->settings.push_back(std::make_unique<CRSXLibIntSetting>(kPropCommandMode, 0x10001));
   std::lock_guard lock(g_contextsMutex);
@@ -277,21 +296,18 @@
   if (appends && existing && !existing->value().empty()) value = existing->value() + u"\n" + value;
   storeSetting(context->settings, std::make_unique<CRSXLibStrSetting>(id, value));
   std::lock_guard lock(stateMutex());
-  // Without an initialised library the value still stays in the context, and the call succeeds.
+  // The context's own copies follow its settings, with or without an initialised library.
+  if (id == kPropPatternName) context->patternName = value;
+  if (id == kPropProgramPath) context->programPath = value;
+  // Without an initialised library there are no shared records to change, and the call succeeds.
   if (!state()) return kOk;
   auto& patterns = state()->patterns;
   if (id == kPropPatternFolder) {
     // One folder serves all three pattern records.
     for (auto& pattern : patterns) pattern.folder = value;
-  } else if (id == kPropPatternName) {
-    patterns[0].fileName = value;
-    context->patternName = value;
-  } else if (id == kPropSecondPatternName) {
-    patterns[1].fileName = value;
-  } else if (id == kPropThirdPatternName) {
-    patterns[2].fileName = value;
-  } else if (id == kPropProgramPath) {
-    context->programPath = value;
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (id == kPatternNameIds[i]) patterns[i].fileName = value;
   }
   return kOk;
 }
